The output tests that take print jobs or drive the preview install static hooks, and one also installs a fake printer list. They take these away by hand near the end. A failed ASSERT or an exception before that point leaves a hook that refers to destroyed locals, so one failure can upset later tests.

Make this clean-up happen however a test ends. The tests should also check what was printed: the test with the fake printers gathers each job's title text but never compares it, and the preview test looks at page 2 only.

The report engine has static hooks: Report::setJobHook takes print jobs, Report::setPreviewHook drives the preview, and PreviewWindow::setScrollAreaHook tells of the preview's scroll area. Printers::setFakeSystemPrinters is global in the same way. Four tests install some of these with lambdas, most of which capture the test's locals by reference. Each test then takes them away with plain statements at or near its end.

The weakness is the gap between installing and removing. A failed ASSERT in googletest returns from the test function, so statements further down do not run. In the test with the fake printers, ASSERT_EQ(jobs.size(), 3) stands before both the removal of the job hook and the call with std::nullopt. If the count is wrong, the hook and the list of "biuro" and "magazyn" both survive the test.

What follows is worse than a missed clean-up. The surviving hook captured jobs and titles by reference, and both are destroyed when the function returns. The next report that prints calls the hook, which appends to a dead list, and that is undefined behaviour. Even if nothing crashes, the hook returns true, which means the job is taken and never reaches a printer. A later printing test then probably fails for a reason that has nothing to do with its own code.

The preview test has the same shape. Suppose the preview tells of its scroll area only once, so areas.size() is 1. Under the present lines ASSERT_EQ(areas.size(), 2) returns at once, and the preview hook and the job hook stay installed with references to jobs, shown and starts. The scroll area hook is removed right after preview() returns, so that one leaks only if preview() throws. With destructors doing the removal, the same failure is reported once and all of these hooks are gone before the next test starts.

The second weakness is in what the tests compare. The test with the fake printers fills titles with the text of the tahoma label for every job, and nothing ever reads that list. The intent was clearly to check the pages of each job, yet only the printer, the index and the document name are compared. A job sent with the pages of an earlier layout would pass.

There is a trap in adding that check naively. PrintedJob carries a pointer to the document, and the report keeps one document that each generation presumably fills again. Following the stored pointers after three prints would most likely show the last layout three times. The pages therefore have to be copied while the hook runs, as the test of the prepared pages already does for its own comparison.

I solve both with small owning classes in the anonymous namespace. JobRecorder installs the job hook in its constructor, stores printer name, index, document name and a copy of the Document, and removes the hook in its destructor. FakePrinters does the same for the printer list. PreviewScript owns the preview hook and the scroll area hook together, because both describe one opening of the window, and it counts how often its steps ran.

A googletest fixture with a TearDown is the obvious alternative. However, all tests in the Output suite would have to share that fixture, including those that never print. TearDown also runs only after the test body's locals are gone, which is the wrong side of the lifetime that matters here. A bare scope guard beside every call would fix the clean-up, but it would still leave the same recording lambda repeated in each test. Objects that install, record and remove keep those three concerns in one place.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a PreviewScript has to come after whatever its steps capture. In the preview test jobs comes before user, so the script goes first. JobRecorder captures only its own this pointer, so it can stand anywhere in the function. Because the hooks hold that pointer, the two recording classes must not be copied, and I disable copying for all three. The recorders also cannot be const objects, since the hooks write into them after construction.

One limit is deliberate. The destructors install an empty hook instead of the previous one, because the static setters give no way to read back what was there. Two recorders alive at once would therefore not nest. No test needs that, and today's manual removal behaves the same way, so I leave it simple.

For the fake printers I set a different caption on the tahoma label before each print: ORYGINAŁ, KOPIA and DUPLIKAT. Under the present lines the gathered titles would be the same sample text three times, and they are compared with nothing. Under the new lines job 0 must hold ORYGINAŁ, job 1 KOPIA and job 2 DUPLIKAT. That shows both that each print() lays the report out again and that each job gets its own pages. The existing checks on printer names, on the index of -1 and on the document name remain.

In the test of the prepared pages, the two jobs are now full records, so the comparison takes their document members. That makes a further check cheap: printPrepared() is meant to send the job that print() would send, so the document name and the printer name of the two jobs must agree. The loop over pages, items and lines stays as it is and still gets two independent documents.

In the preview test the boolean shown gives way to user.runs(), which must be exactly 1 and so also catches a hook called twice. The printed job must carry the report's title and have 2 pages, and both footers are compared: "Strona 1/2" on page 1 and "Strona 2/2" on page 2. Today only the second is looked at. I assert the page count before the loop, because page(n) on a shorter document would throw instead of giving a readable failure.

The test of the failing check before the preview's print has no ASSERT ahead of its removals, but an exception leaving preview() would skip them just the same, so it uses the same objects. It also gains the check that the steps ran once, so that an empty job list cannot come from a preview that never opened. The rest of its expectations stay, and the recorder simply reports a size of 0. Of the headers, only utility for std::move and vector for the stored jobs need to be included.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace k7::report;
 using k7test::ReportDb;
@@ -115,6 +117,84 @@
     Label page{&pf, QStringLiteral("QRLabel96")};
 };
 
+// The hooks and the list of fake printers are static: they stay for every later test until they are
+// taken away. The classes below do that in their destructors, which run also when a failed ASSERT or
+// an exception ends the test early. Declare a PreviewScript after the locals its steps refer to, so
+// that it goes before them.
+
+// Takes every print job in place of a printer and keeps it with a copy of its pages, so that they can
+// still be read after the report has been laid out again.
+class JobRecorder
+{
+    Q_DISABLE_COPY(JobRecorder)
+
+public:
+    struct Job
+    {
+        QString printerName;
+        int printerIndex = -1;
+        QString documentName;
+        Document document;
+    };
+
+    JobRecorder()
+    {
+        Report::setJobHook([this](const PrintedJob& j) {
+            m_jobs.push_back(Job{j.printerName, j.printerIndex, j.documentName, *j.document});
+            return true;
+        });
+    }
+    ~JobRecorder() { Report::setJobHook(nullptr); }
+
+    int size() const { return int(m_jobs.size()); }
+    const Job& operator[](int i) const { return m_jobs.at(size_t(i)); }
+
+private:
+    std::vector<Job> m_jobs;
+};
+
+// Puts a list of made-up printers in the place of the system's.
+class FakePrinters
+{
+    Q_DISABLE_COPY(FakePrinters)
+
+public:
+    FakePrinters(const QStringList& names, const QString& defaultName)
+    {
+        k7::Printers::setFakeSystemPrinters(names, defaultName);
+    }
+    ~FakePrinters() { k7::Printers::setFakeSystemPrinters(std::nullopt); }
+};
+
+// Plays the user: the steps run inside preview() with the window open. It also notes what the window
+// tells of its scroll area, which is the area when the preview opens and null when it closes.
+class PreviewScript
+{
+    Q_DISABLE_COPY(PreviewScript)
+
+public:
+    explicit PreviewScript(Report::PreviewHook steps)
+    {
+        PreviewWindow::setScrollAreaHook([this](QAbstractScrollArea* a) { m_areas << a; });
+        Report::setPreviewHook([this, steps = std::move(steps)](PreviewWindow& w) {
+            ++m_runs;
+            steps(w);
+        });
+    }
+    ~PreviewScript()
+    {
+        Report::setPreviewHook(nullptr);
+        PreviewWindow::setScrollAreaHook(nullptr);
+    }
+
+    int runs() const { return m_runs; }
+    QList<QAbstractScrollArea*> areas() const { return m_areas; }
+
+private:
+    int m_runs = 0;
+    QList<QAbstractScrollArea*> m_areas;
+};
+
 TEST(Output, FormFontsResolveToTheirMetricCompatibleFonts)
 {
     installReportFonts();
@@ -275,53 +355,43 @@
 
 TEST(Output, PrintMakesOneJobNamedAfterTheTitleOnTheChosenPrinter)
 {
-    k7::Printers::setFakeSystemPrinters(QStringList{QStringLiteral("biuro"), QStringLiteral("magazyn")},
-                                        QStringLiteral("biuro"));
-    QList<PrintedJob> jobs;
-    QStringList titles;
-    // The hook is static, so it serves all reports until it is replaced, and it captures locals by
-    // reference. It has to be removed before they go.
-    Report::setJobHook([&](const PrintedJob& j) {
-        jobs << j;
-        titles << j.document->text(QStringLiteral("tahoma"));
-        return true;
-    });
+    const FakePrinters printers(QStringList{QStringLiteral("biuro"), QStringLiteral("magazyn")},
+                                QStringLiteral("biuro"));
+    JobRecorder jobs;
     auto rows = ReportDb::instance().rows(2);
     Sample s(rows.get());
     int afterPrint = 0;
     s.r.setAfterPrint([&](Report&) { ++afterPrint; });
 
+    // Another text on the label before each print tells the pages of the three jobs apart.
+    s.tahoma.setCaption(QStringLiteral("ORYGINAŁ"));
     s.r.print(); // no printer chosen: the default one
     // Indexes start at 0 in the order of the fake list, so 1 is "magazyn".
     s.r.setPrinterIndex(1);
+    s.tahoma.setCaption(QStringLiteral("KOPIA"));
     s.r.print();
     // The name set last overrides the index chosen before. As no printer has this name, the index
     // becomes -1 and the job goes to the default "biuro", not to the earlier "magazyn".
     s.r.setPrinterName(QStringLiteral("nie ma takiej"));
+    s.tahoma.setCaption(QStringLiteral("DUPLIKAT"));
     s.r.print();
     ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(jobs[0].printerName, QStringLiteral("biuro"));
     EXPECT_EQ(jobs[1].printerName, QStringLiteral("magazyn"));
     EXPECT_EQ(jobs[2].printerName, QStringLiteral("biuro"));
     EXPECT_EQ(jobs[2].printerIndex, -1);
-    for (const PrintedJob& j : jobs)
-        EXPECT_EQ(j.documentName, QStringLiteral("Faktura VAT 12/03/2024 ORYGINAŁ"));
+    const QString captions[] = {QStringLiteral("ORYGINAŁ"), QStringLiteral("KOPIA"),
+                                QStringLiteral("DUPLIKAT")};
+    for (int i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].documentName, QStringLiteral("Faktura VAT 12/03/2024 ORYGINAŁ"));
+        EXPECT_EQ(jobs[i].document.text(QStringLiteral("tahoma")), captions[i]) << "job " << i;
+    }
     EXPECT_EQ(afterPrint, 3);
-
-    Report::setJobHook(nullptr);
-    // The fake list is global too; std::nullopt takes it away so that later tests do not see it.
-    k7::Printers::setFakeSystemPrinters(std::nullopt);
 }
 
 TEST(Output, PreparedPagesWithTheirPageLabelsPutRightPrintAsAFreshLayout)
 {
-    QList<Document> jobs;
-    Report::setJobHook([&](const PrintedJob& j) {
-        // The pages are copied, so the first job can still be compared after print() has laid the
-        // report out again.
-        jobs << *j.document;
-        return true;
-    });
+    JobRecorder jobs;
     auto rows = ReportDb::instance().rows(150);
     Sample s(rows.get());
     int afterPrint = 0;
@@ -344,8 +414,11 @@
     s.r.print();
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(afterPrint, 2);
-    const Document& wPrzygotowanym = jobs[0];
-    const Document& nowy = jobs[1];
+    // Both ways send the same job, not only the same pages.
+    EXPECT_EQ(jobs[0].documentName, jobs[1].documentName);
+    EXPECT_EQ(jobs[0].printerName, jobs[1].printerName);
+    const Document& wPrzygotowanym = jobs[0].document;
+    const Document& nowy = jobs[1].document;
     ASSERT_EQ(wPrzygotowanym.pageCount(), nowy.pageCount());
     for (int n = 1; n <= nowy.pageCount(); ++n) {
         const Page& a = wPrzygotowanym.page(n);
@@ -374,7 +447,6 @@
     // A label whose box follows its text cannot be put right in place.
     s.page.setAutoSize(true);
     EXPECT_FALSE(s.r.replaceTexts(s.page, [](int) { return QStringLiteral("x"); }));
-    Report::setJobHook(nullptr);
 }
 
 TEST(Output, PrintsOnAPrivateCupsQueueByName)
@@ -422,20 +494,9 @@
         s.page.setCaption(QStringLiteral("Strona %1/%2").arg(rep.pageNumber()).arg(s.pages));
     });
     s.r.setAfterPreview([&](Report&) { ++afterPreview; });
-    QList<PrintedJob> jobs;
-    Report::setJobHook([&](const PrintedJob& j) {
-        jobs << j;
-        return true;
-    });
-    bool shown = false;
-    QList<QAbstractScrollArea*> areas;
-    // Called once with the scroll area when the preview opens and once with null when it closes.
-    // The hook is therefore removed only after preview() has returned.
-    PreviewWindow::setScrollAreaHook([&](QAbstractScrollArea* a) { areas << a; });
-    // Runs inside preview() with the window open, so it plays the user. The steps depend on each
-    // other: each check assumes the page reached by the step before.
-    Report::setPreviewHook([&](PreviewWindow& w) {
-        shown = true;
+    JobRecorder jobs;
+    // The steps depend on each other: each check assumes the page reached by the step before.
+    PreviewScript user([&](PreviewWindow& w) {
         // K7_SHOT_DIR=folder keeps a picture of the window for a person to look at.
         if (const QString shots = qEnvironmentVariable("K7_SHOT_DIR"); !shots.isEmpty()) {
             QTest::qWait(300);
@@ -464,19 +525,20 @@
         EXPECT_FALSE(w.isVisible());
     });
     s.r.preview();
-    PreviewWindow::setScrollAreaHook(nullptr);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(user.runs(), 1);
     // The application's wheel handling learns of the preview's scroll area while it is open.
+    const QList<QAbstractScrollArea*> areas = user.areas();
     ASSERT_EQ(areas.size(), 2);
     // Only tested for null: the preview is closed by now, so the pointer must not be followed.
     EXPECT_TRUE(areas[0]);
     EXPECT_FALSE(areas[1]);
     EXPECT_EQ(afterPreview, 1);
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].document->page(2).item(QStringLiteral("QRLabel96"))->text,
-              QStringLiteral("Strona 2/2"));
-    Report::setPreviewHook(nullptr);
-    Report::setJobHook(nullptr);
+    EXPECT_EQ(jobs[0].documentName, s.r.reportTitle());
+    ASSERT_EQ(jobs[0].document.pageCount(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(jobs[0].document.page(n).item(QStringLiteral("QRLabel96"))->text,
+                  QStringLiteral("Strona %1/2").arg(n));
 }
 
 // The program's check before a print from the preview fails (a lock waited for too long): the failure is told
@@ -490,22 +552,18 @@
     // throws, no output begins and the second must not run.
     s.r.setPreviewOutput([]() -> bool { throw k7::Exception(QStringLiteral("Przekroczono czas blokady.")); },
                          [&](bool) { ++ended; });
-    QList<PrintedJob> jobs;
-    Report::setJobHook([&](const PrintedJob& j) {
-        jobs << j;
-        return true;
-    });
+    JobRecorder jobs;
     // Exists before the preview opens, so the box raised by the click is caught here and its text
     // can be read afterwards.
     k7test::ScriptedMessages boxes;
-    Report::setPreviewHook([&](PreviewWindow& w) {
+    PreviewScript user([&](PreviewWindow& w) {
         w.printButton()->click();
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     s.r.preview();
-    Report::setPreviewHook(nullptr);
-    Report::setJobHook(nullptr);
-    EXPECT_TRUE(jobs.isEmpty());
+    // Without this a preview that never opened would pass the check for no jobs.
+    EXPECT_EQ(user.runs(), 1);
+    EXPECT_EQ(jobs.size(), 0);
     EXPECT_EQ(ended, 0);
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts()[0].contains(QStringLiteral("Przekroczono czas blokady.")))
